The pictures and image map benchmark cannot be trusted when something goes wrong. If the temporary directory cannot be created or a sample picture cannot be written, it carries on, drops the explanation and still exits with 0. A failed decode shows only ÉCHEC, without the reason, and a region record that does not decode is used as if it had. In these cases the reason should appear on the error stream and the exit status should be 1. Without a usable directory or with an undecodable record, the run should stop there. Successful runs should print what they print today.

The benchmark sets up its own inputs and then times work on them, so its figures mean something only if the setup succeeds. At present main constructs a QTemporaryDir and uses it without asking whether the directory exists. It calls writeJpeg and writePng without looking at their bool results, and it dereferences the optionals from decodeRect and decodePoly directly. At the end it returns 0 whatever happened. The code around the timings already knows about each of these problems, but nobody reads the answer.

The picture writers show the gap most clearly. Both calls pass &error, so the French message naming the file is filled in on failure, yet nothing prints that string. Suppose writeJpeg fails because the disk is full. The directory is new, so no photo.jpg exists, and decodeBench then asks readPicture for a missing file. The line reads 0 × 0 with ÉCHEC at the end, which blames the decoder for a failure of the encoder, and the process exits with 0. With the result checked, the error stream gets "écrire photo.jpg : " followed by the writer's message, no decode line is printed for that picture, and the exit status is 1.

decodeBench has a smaller version of the same problem. PictureResult carries an error text beside the image, but the function only uses ok() to choose between an empty suffix and ÉCHEC. I keep that line exactly as it is, because the size and times are still a fair account of the attempt. After it I send result.error to the error stream and return false. The function therefore has to return bool instead of void, and it sits in the unnamed namespace, so no other file can depend on the old return type.

The messages go to stderr rather than stdout. The standard output is a table of fixed-width columns that someone may redirect and compare between runs, and a free-form sentence in the middle would disturb it. A small helper, reportFailure, prints what failed and why. It returns false, so decodeBench can return its result directly and main can assign it to its success flag. That keeps the format in one place for the directory, the pictures and the regions.

Not every failure deserves the same reaction. The two pictures are independent of each other and of the image map, so a failed JPEG should not cost the PNG or map timings. For those I clear a flag and go on. The temporary directory is different, because every file of the run lives in it. QTemporaryDir hands out an empty path when creation failed, and RegionFile would then probably write its .tmp files somewhere outside any temporary directory. Stopping with 1 before the first heading is the only sensible answer there, with dir.errorString() as the reason.

The region records also call for a stop. decodeRect and decodePoly return nothing when the size is not the record size, and dereferencing an empty optional is undefined behaviour. If record 7 of the rectangles came back empty, the present loop would append whatever that dereference yields and the run would carry on, if it survived at all. The new loop prints "relire les 1100 zones : rectangle 7 illisible" and returns 1. Skipping the record instead would give a timing labelled 1100 zones for 1099 of them, and a map built from fewer regions than intended.

I do not expect that case in a healthy program, since RegionFile::read promises to throw when the file does not hold the record. It is still what the decoders' signatures allow, and a benchmark is often run precisely while the record code is being changed. I leave the IoError thrown by RegionFile alone. It probably already ends the process abnormally, so it does not share the fault of a quiet 0, and it has no part in checking the decoded value.

The timed section has to stay comparable with earlier figures. The present expression dereferences a temporary optional, so the region is appended as an rvalue. Once the optional has a name, a plain dereference would copy it, and a PolyRegion holds 100 vertices. I therefore move the region out of the optional, which needs the utility header. The only extra work per record is the test for emptiness. The picture checks add nothing to the decode timing, because the writers run before decodeBench starts its clock and the message is printed after the figures are taken.

On success the visible result is the same: the JPEG and PNG lines have the same labels and format, both reading loops still run to 1000 and 100, and the final status is still 0. A script that runs the program now sees 1 where a failure used to pass as success, and that is the intended difference.

The easiest case to pin down is the directory. Running the program with TMPDIR set to a path that does not exist should give one line starting with "dossier temporaire : " on the error stream, an empty standard output and status 1. A normal run should give an empty error stream and status 0. Write failures need a full or restricted file system, so I would check those by hand, looking for the writer's own message, no decode line for the missing picture, and the other picture still being timed.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -34,14 +35,26 @@
     return image;
 }
 
+// Prints what failed and why on the error stream, away from the table of timings. Always returns
+// false, so that a caller can pass the failure on.
+bool reportFailure(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s : %s\n", what, qUtf8Printable(reason));
+    return false;
+}
+
 // Times readPicture on path and prints the label, the decoded size, and wall and processor time,
-// adding ÉCHEC when the result is not ok.
-void decodeBench(const QString &path, const char *label)
+// adding ÉCHEC when the result is not ok; the reader's message then goes to the error stream.
+// Returns whether the picture was decoded.
+bool decodeBench(const QString &path, const char *label)
 {
     Clock clock;
     const PictureResult result = readPicture(path);
     std::printf("%-32s %5d × %-5d %8.1f ms (processeur %8.1f ms)%s\n", label, result.image.width(),
                 result.image.height(), clock.wallMs(), clock.cpuMs(), result.ok() ? "" : "  ÉCHEC");
+    if (!result.ok())
+        return reportFailure(label, result.error);
+    return true;
 }
 
 } // namespace
@@ -50,16 +63,27 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Every file of the run lives in this directory, so nothing can be measured without it.
+    if (!dir.isValid()) {
+        reportFailure("dossier temporaire", dir.errorString());
+        return 1;
+    }
     QString error;
+    // Cleared by a picture that fails; the other measurements still run.
+    bool succeeded = true;
 
     std::printf("Décodage\n");
     // 3264 × 2448 is 7,990,272 pixels.
     const QImage photo = noisyPicture(3264, 2448); // 8 Mpx
-    writeJpeg(photo, dir.filePath("photo.jpg"), 85, &error);
-    decodeBench(dir.filePath("photo.jpg"), "JPEG 8 mégapixels");
+    if (!writeJpeg(photo, dir.filePath("photo.jpg"), 85, &error))
+        succeeded = reportFailure("écrire photo.jpg", error);
+    else if (!decodeBench(dir.filePath("photo.jpg"), "JPEG 8 mégapixels"))
+        succeeded = false;
     const QImage square = noisyPicture(4000, 4000);
-    writePng(square, dir.filePath("carre.png"), &error);
-    decodeBench(dir.filePath("carre.png"), "PNG 4000 × 4000");
+    if (!writePng(square, dir.filePath("carre.png"), &error))
+        succeeded = reportFailure("écrire carre.png", error);
+    else if (!decodeBench(dir.filePath("carre.png"), "PNG 4000 × 4000"))
+        succeeded = false;
 
     std::printf("Carte réactive\n");
     const QString home = dir.path();
@@ -90,11 +114,26 @@
         // This timing covers both the record reads and their decoding into regions.
         Clock clock;
         const RegionFile rects(home, RegionShape::Rect);
-        for (int n = 1; n <= 1000; ++n)
-            regions.rects << *regionrecords::decodeRect(rects.read(n));
+        // A record that does not decode ends the run: the timings would be for fewer regions.
+        for (int n = 1; n <= 1000; ++n) {
+            auto rect = regionrecords::decodeRect(rects.read(n));
+            if (!rect) {
+                reportFailure("relire les 1100 zones",
+                              QStringLiteral("rectangle %1 illisible").arg(n));
+                return 1;
+            }
+            regions.rects << std::move(*rect);
+        }
         const RegionFile polys(home, RegionShape::Poly);
-        for (int n = 1; n <= 100; ++n)
-            regions.polys << *regionrecords::decodePoly(polys.read(n));
+        for (int n = 1; n <= 100; ++n) {
+            auto poly = regionrecords::decodePoly(polys.read(n));
+            if (!poly) {
+                reportFailure("relire les 1100 zones",
+                              QStringLiteral("polygone %1 illisible").arg(n));
+                return 1;
+            }
+            regions.polys << std::move(*poly);
+        }
         std::printf("%-32s %8.1f ms (processeur %8.1f ms)\n", "relire les 1100 zones",
                     clock.wallMs(), clock.cpuMs());
     }
@@ -127,5 +166,5 @@
                     "insérer la carte (doc. 5 Mo)", clock.wallMs(), clock.cpuMs(),
                     static_cast<long long>(lines.size()));
     }
-    return 0;
+    return succeeded ? 0 : 1;
 }
